A search directory cannot be tied to the disk. File names may start with "disc:" to select the disk file system, but a search directory such as "disc:mods" is used literally, prefix included, so files in mods on the disk are not found. With an archive current and the disk not mounted, loose files cannot be supplied through a search directory.

Read-only opens should honour "disc:" on a search directory with the same meaning it has on a file name, even when the disk is not mounted. Turning a file name into a resource name should recognise such a directory too. Plain search directories must behave as before.

The loop over State().search in zOpenWithSearchDirectories copies each directory, appends "/" and the name, normalizes the result and asks fs whether it exists. Nothing in that loop looks at the "disc:" prefix. The layer gives the prefix a meaning on file names, where it selects the disk file system and is removed from the name, but on a search directory it simply becomes part of the path.

Take "disc:mods" as the only search directory, an archive as the current file system, nothing mounted, and a file at mods/maps/a on the disk. Opening "maps/a" for reading makes the loop ask the archive for "disc:mods/maps/a", and the open ends in nullptr. Mounting the disk does not help, because the disk is then asked for the same literal path. Under the new behaviour the archive is not asked about that directory at all, the disk is asked for "mods/maps/a", and *fs_out receives the disk file system.

The rule for who owns such a directory already exists in zResolveFS, so I call it on the directory instead of comparing against &zDiskFS() myself. It returns the file system, the text without the prefix and whether the prefix was present. This also brings in the documented exception: while a memory file system is current, that file system keeps "disc:" names. A directory "disc:mods" is then looked up as "mods" in the current memory file system, and the real disk stays out of it.

zOpenWithSearchDirectories promises a handle that belongs to the fs it was given, since the caller closes it there. It therefore cannot quietly open something on the disk while it is working on an archive. For that reason a prefixed directory is passed over when its owner is not fs, and the disk gets a separate step at the end of zOpenFile, where fs_out can be set correctly. Both places need the same loop, so I move it into a file-local helper, OpenInSearchDirectories, whose disc_only argument leaves out the plain directories.

The final step in zOpenFile runs only after the resolved file system and every mounted one have failed. It is skipped when the disk was the resolved file system or is in the mounted list, because the disk has already been tried with the full rule in that case. Passing disc_only as true matters here: without it, a plain directory "data" would suddenly reach the disk while an archive is current and the disk is not mounted, and existing set-ups would find files they do not find today. Putting the step last also means that a file which opens today through the archive or a mount still opens from the same place.

A bare "disc:" needs some care. Removing the prefix leaves an empty directory, and adding "/" and the name would produce "/maps/a", which is an absolute path. The helper adds the slash only when the directory text is not empty, so "disc:" stands for the disk's working directory and the candidate is "maps/a". A plain directory cannot arrive there empty, because zAddSearchDirectory refuses empty names. For "disc:mods/" the candidate contains a double slash, and NormalizePath collapses it as it already does for plain directories.

zStripSearchDirectory has to follow, because it turns a file name back into a resource name using the same list. With the entry "disc:mods" and the name "mods/maps/a", the present comparison sets the nine bytes "disc:mods" against the start of the name, finds a difference and moves on. With the prefix dropped from the entry, "mods" matches at the path boundary and the name becomes "maps/a", which the look-up can find again under the same directory.

The name "disc:mods/maps/a" already matches the entry "disc:mods" today, and callers may depend on that. I therefore drop the prefix from the entry only when the name itself does not carry it. A prefixed name is still compared with the full entry, and a plain entry such as "data" is compared exactly as it is now.

The one existing result that changes is for a directory literally called "disc:mods" on the disk, which is no longer reached through a search directory of that name. I accept this, since the prefix already has a fixed meaning on file names. The list itself keeps its entries as given, so zSearchDirectories and zRemoveSearchDirectory still work with the prefixed text. zExists is documented as asking the file systems without the search directories, so it needs no change.

A test should pin down the archive-style case with a non-memory file system current: the file opens with the disk unmounted, and fs_out is the disk. It should also check that a plain directory does not reach the disk in that set-up, that a current memory file system looks up "disc:mods" in itself, and that a bare "disc:" finds a file in the working directory. For the resource names, "mods/maps/a" and "disc:mods/maps/a" should both give "maps/a", while "mods2/a" stays as it is.

@@ -2,9 +2,13 @@
  * Keeps the process-wide file system layer in function-local statics: the current file system
  * (null meaning the disk), the mounted fallbacks, the search directories and a memory cache. A
  * read-only open first tries the cache. It then tries the resolved file system with the name, its
- * normalized form and each search directory. Last, it tries every other mounted file system in the
- * same way. Writes and "disc:" names skip the fallbacks, and a write goes to the disk when the
- * resolved file system takes no writes.
+ * normalized form and each search directory. Next, it tries every other mounted file system in the
+ * same way. Last, it tries the "disc:" search directories on the disk, unless the disk was already
+ * tried or a memory file system is current. Writes and "disc:" names skip the fallbacks, and a
+ * write goes to the disk when the resolved file system takes no writes.
+ *
+ * A search directory may carry the "disc:" prefix. It is then looked up, without the prefix, only on
+ * the file system that zResolveFS selects for it.
  */
 #include "framework/filesystem/zfilesystem.h"
 
@@ -40,6 +44,25 @@
 
 // Where a write resolved to fs goes: fs, or the disk when fs takes none.
 zIOBaseFS* WriteTarget(zIOBaseFS* fs) { return fs->AcceptsWrites() ? fs : static_cast<zIOBaseFS*>(&zDiskFS()); }
+
+// Opens name for reading under the search directories that apply to fs, in list order; the first
+// candidate that exists wins. A "disc:" directory applies only to the file system it resolves to.
+// A directory without the prefix applies to every file system, but is left out when disc_only is
+// set.
+zIOHandle* OpenInSearchDirectories(zIOBaseFS* fs, const zString& name, bool disc_only) {
+  for (const zString& dir : State().search) {
+    zString candidate;
+    bool explicit_disc = false;
+    zIOBaseFS* owner = zResolveFS(dir, candidate, explicit_disc);
+    if (explicit_disc ? owner != fs : disc_only) continue;
+    // A bare "disc:" leaves no directory; a slash here would make the name an absolute path.
+    if (!candidate.IsEmpty()) candidate += "/";
+    candidate += name;
+    candidate.NormalizePath();
+    if (fs->Exists(candidate)) return fs->Open(candidate, true, false, false);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,7 +130,8 @@
 }
 
 // The plain open comes first. Only read-only opens go on to try the normalized name, then dir +
-// "/" + name for each search directory in order; the first that exists wins.
+// "/" + name for each search directory that applies to fs, in order; the first that exists wins.
+// The handle always belongs to fs, so a "disc:" directory of another file system is passed over.
 zIOHandle* zOpenWithSearchDirectories(zIOBaseFS* fs, const zString& name, bool read, bool write, bool append) {
   if (!fs || name.IsEmpty()) return nullptr;
   if (zIOHandle* h = fs->Open(name, read, write, append)) return h;
@@ -115,14 +139,7 @@
   zString normal = name;
   normal.NormalizePath();
   if (normal != name && fs->Exists(normal)) return fs->Open(normal, read, write, append);
-  for (const zString& dir : State().search) {
-    zString candidate = dir;
-    candidate += "/";
-    candidate += name;
-    candidate.NormalizePath();
-    if (fs->Exists(candidate)) return fs->Open(candidate, read, write, append);
-  }
-  return nullptr;
+  return OpenInSearchDirectories(fs, name, false);
 }
 
 zIOHandle* zOpenFile(const zString& name, bool read, bool write, bool append, zIOBaseFS** fs_out) {
@@ -155,7 +172,13 @@
       return h;
     }
   }
-  return nullptr;
+  // "disc:" search directories reach the disk even when it is neither current nor mounted. Plain
+  // directories do not.
+  zIOBaseFS* disk = &zDiskFS();
+  if (fs == disk || State().mounted.Find(disk)) return nullptr;
+  zIOHandle* h = OpenInSearchDirectories(disk, resolved, true);
+  if (h && fs_out) *fs_out = disk;
+  return h;
 }
 
 bool zExists(const zString& name) {
@@ -239,6 +262,8 @@
   name.NormalizePath();
   for (const zString& entry : State().search) {
     zString dir = entry;
+    // "disc:mods" matches "mods/a" as well as "disc:mods/a".
+    if (HasDiscPrefix(entry) && !HasDiscPrefix(name)) dir.Assign(entry.CStr() + 5);
     dir.NormalizePath();
     int n = dir.Length();
     if (n == 0 || n >= name.Length() || std::memcmp(name.CStr(), dir.CStr(), static_cast<size_t>(n)) != 0) continue;
